The option record's tests check the values its setters store, but not whether a setter marks the record modified. A wrong mark could prompt a needless save or lose a change silently. Please cover this for the state count and delays, the constrained widths, and the background colour compared with a colour entry's kind. Cover also the switches that live only while the program runs, the edit-in-progress flag, and the export panel flag, which counts as a change only when its value differs. The checks must pass with the record as it behaves today.

The record carries a modified mark next to its data, and a program normally relies on such a mark to decide whether there is something to save. The tests for states, constrained widths and colours call setters and read the stored value back, but they do not ask about the mark. If SetStateDelay started to mark the record, or SetBackgroundColour stopped doing so, these tests would still pass. The gap is therefore in the tests, and I have no reason to think that the record itself behaves wrongly.

The rule is worth pinning because it is not uniform. From the record's interface I know that setters generally mark the record, while the state, state-constraint and colour-kind setters are documented exceptions. I also know that the run-time switches have setters that leave the mark alone, and that SetExportPanelFlag returns early when the value is unchanged. A rule with that many exceptions is easy to break by adding or dropping one call.

I considered a single large test that goes through every setter, but it would need a valid set-up for states, constraints and colours, and the existing tests already have one. It is cheaper and clearer to put the check where the setters are already exercised. For those three tests I clear the mark with SetModified(false) before the calls and ask IsModified afterwards. The switches and the export panel flag get tests of their own, because none of the three existing tests deals with them.

Clearing the mark first matters in each case. I do not want to depend on whether a newly built record starts out modified, since that is a separate question. It also makes a positive check meaningful: after SetModified(false), a true answer can only come from the call under test. The colour test needs this twice, once before SetBackgroundColour and again before SetColourKind, because the first call is expected to leave the record marked.

In the state test I place the check directly after SetStateCount(3) and SetStateDelay(1, 25), before the cycle starts. Moving from state to state goes through the services as well, and what that should do to the mark is a different matter that I prefer not to settle here. In the constraint test the check comes at the end, so it covers the call made without state records, the valid index 1, the separate index -1 and the ignored index 2. The count setter sits between them and is covered too.

For colours I want the contrast in one place. Setting the background to 0x112233 must leave IsModified true, and the existing RGB check still reads 0x332211. After clearing the mark, SetColourKind(0, kColourKindBackground) must leave it false. I choose entry 0 because the background is always the first entry of the list, so giving it the background kind is harmless to the tint and texture checks that follow. A check on the kind alone would also pass if the mark had simply stopped working, so the background check beside it is useful.

The seven integer switches share one shape, a setter taking an int and a getter returning one, so a table of member function pointers fits them and matches the case tables used elsewhere in these tests. Each case builds its own record and flips the current value to the opposite of zero or non-zero. Flipping is better than writing a fixed 1, because interactive render is on by default and writing 1 there would store what is already present. With flipping, interactive render goes from 1 to 0, the getter must answer 0, and the record must stay unmarked. The name in each case identifies the switch when a check fails.

The rendered scale and the template fill type have other types, so they do not fit the table. I set them to 2.5 and "Bitmap" on one record after the loop, read both back, and check the mark once. Reading the values back in both parts guards against a setter that leaves the mark alone merely because it does nothing at all.

The export panel flag needs a sequence. I set it to 1, clear the mark and set it to 1 again, and IsModified must be false. Then I set it to 0, and IsModified must be true with the getter answering 0. As a counterexample, writing the render quality back with its own value must mark the record, because that setter does not compare first. This keeps someone from assuming that the comparison applies to all setters. Today neither half of this behaviour is checked by the three tests I am extending.

What remains is the opening comment, which describes these tests as calculations and lookups and would be incomplete once they also check the mark, so I extend its first sentence. No expected value in the existing tests changes, and no existing check is dropped or loosened. The calls to SetModified touch only the mark, so the stored values those tests compare are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculations and lookups of the option record, from scaling and fonts to template
- * search. Most tests build a fresh record and read back what a setter made of its input, limits
- * and bad values included. Tests that need the surrounding program create the fake services first,
- * so these are registered before the record is used and, being declared earlier, are destroyed
- * after it.
+ * search, and which setters mark the record modified. Most tests build a fresh record and read
+ * back what a setter made of its input, limits and bad values included. Tests that need the
+ * surrounding program create the fake services first, so these are registered before the record
+ * is used and, being declared earlier, are destroyed after it.
  */
 #include <gtest/gtest.h>
 
@@ -125,10 +125,12 @@
 TEST(OptionsOperations, StatesCycle) {
   CFakeOptionsServices services;
   COptions record;
+  record.SetModified(false);
   record.SetStateCount(3);
   // Delay indexes start at 0 while states start at 1, so this belongs to state 2, where the cycle
   // below ends.
   record.SetStateDelay(1, 25);
+  EXPECT_FALSE(record.IsModified());  // state setters leave the mark alone
   int sequence[4];
   for (int& state : sequence) {
     record.NextState();
@@ -142,6 +144,7 @@
 
 TEST(OptionsOperations, StateConstraintsOutsideTheRecordsAreIgnored) {
   COptions record;
+  record.SetModified(false);
   record.SetConstrainedWidth(5, 0);  // no state records yet
   EXPECT_EQ(record.GetConstrainedWidth(0), 0);
   // Two records take indexes 0 and 1. Index -1 has a value of its own outside them, and 2 is
@@ -153,6 +156,8 @@
   EXPECT_EQ(record.GetConstrainedWidth(1), 5);
   EXPECT_EQ(record.GetConstrainedWidth(-1), 7);
   EXPECT_EQ(record.GetConstrainedWidth(2), 0);
+  // Neither the stored nor the ignored values count as a change of the graphic.
+  EXPECT_FALSE(record.IsModified());
 }
 
 TEST(OptionsOperations, ShadowShownOnlyWithText) {
@@ -172,9 +177,15 @@
 
 TEST(OptionsOperations, ColoursByKind) {
   COptions record;
+  record.SetModified(false);
   // The RGB getter swaps the outer bytes: 0x112233 becomes 0x332211.
   record.SetBackgroundColour(0x112233);
   EXPECT_EQ(record.GetBackgroundColourRGB(), 0x332211u);
+  EXPECT_TRUE(record.IsModified());
+  // Unlike a colour, its kind is set without marking the record. Entry 0 is the background.
+  record.SetModified(false);
+  record.SetColourKind(0, kColourKindBackground);
+  EXPECT_FALSE(record.IsModified());
   EXPECT_TRUE(record.SetColourByKind(kColourKindTint, 0x445566, "Tint"));
   EXPECT_EQ(record.GetColourByKind(kColourKindTint), 0x445566u);
   EXPECT_EQ(record.GetColourByKind(kColourKindTexture), 0u);
@@ -253,4 +264,52 @@
   EXPECT_TRUE(record.GetBackgroundImageFile().IsEmpty());
 }
 
+TEST(OptionsOperations, RunTimeSwitchesLeaveTheRecordUnmodified) {
+  // These steer the running program, so setting one is no change of the graphic.
+  struct {
+    const char* name;
+    void (COptions::*set)(int);
+    int (COptions::*get)() const;
+  } cases[] = {
+      {"interactive render", &COptions::SetInteractiveRender, &COptions::GetInteractiveRender},
+      {"clip render once", &COptions::SetClipRenderOnce, &COptions::GetClipRenderOnce},
+      {"template size", &COptions::SetTemplateSizeFlag, &COptions::GetTemplateSizeFlag},
+      {"clip viewport", &COptions::SetClipViewportFlag, &COptions::GetClipViewportFlag},
+      {"justification", &COptions::SetTemplateJustification, &COptions::GetTemplateJustification},
+      {"shadow changed", &COptions::SetShadowChanged, &COptions::GetShadowChanged},
+      {"edit in progress", &COptions::SetEditInProgress, &COptions::GetEditInProgress},
+  };
+  for (const auto& c : cases) {
+    COptions record;
+    record.SetModified(false);
+    // Some are on by default, so each is flipped rather than set to 1.
+    const int flipped = (record.*c.get)() == 0 ? 1 : 0;
+    (record.*c.set)(flipped);
+    EXPECT_EQ((record.*c.get)(), flipped) << c.name;
+    EXPECT_FALSE(record.IsModified()) << c.name;
+  }
+  COptions record;
+  record.SetModified(false);
+  record.SetRenderedScale(2.5);
+  record.SetTemplateFillType("Bitmap");
+  EXPECT_EQ(record.GetRenderedScale(), 2.5);
+  EXPECT_EQ(std::string(record.GetTemplateFillType()), "Bitmap");
+  EXPECT_FALSE(record.IsModified());
+}
+
+TEST(OptionsOperations, ExportPanelFlagMarksOnlyAChange) {
+  COptions record;
+  record.SetExportPanelFlag(1);
+  record.SetModified(false);
+  record.SetExportPanelFlag(1);
+  EXPECT_FALSE(record.IsModified());
+  record.SetExportPanelFlag(0);
+  EXPECT_TRUE(record.IsModified());
+  EXPECT_EQ(record.GetExportPanelFlag(), 0);
+  // The render quality does not compare first: writing back the same value marks the record.
+  record.SetModified(false);
+  record.SetRenderQuality(record.GetRenderQuality());
+  EXPECT_TRUE(record.IsModified());
+}
+
 }  // namespace
